The BezierCurve tests look at too little of the tables they build. The gamma test compares a single inner entry with the power function, and the test with 41 points reads just the entries at those points, so a wrong bend or an unfilled entry elsewhere can pass. Refilling a curve object after spoiled settings is not checked either.

Please extend the tests to compare whole tables wherever the shape is known, including falling and flat lines, other exponents and lower output maxima. They should also show that a curve object given new settings ends up with the right table.

The job of a BezierCurve is its table, and callers use the table at any index. The tests, however, mostly sample it. In the gamma test, entry 2048 is compared with the power function, and the loop after it only asserts that no entry is lower than the one before. Those two checks leave a lot of room for a wrong curve.

A concrete index shows how much. For exponent 2.2, 4096 entries and an output maximum of 65535, entry 1024 should be about 3106, because 1024 / 4095 is about 0.25006 and its power is about 0.04739. A table that bends differently and holds 4000 there still passes the present lines, as long as it keeps rising and meets 14271 at entry 2048. When each entry is compared with the formula, 4000 is off by almost 900 and fails at once.

The test with 41 points has the same weakness in a worse form. It reads 41 entries out of 65536. If a sampling step skipped an index and left a 0 there, the present loop would notice it only when that index happened to belong to a point. The curve never goes near 0, so such a hole is easy to recognise if someone looks for it.

For that table I don't want to predict the exact values between the points, because they depend on how the tangents are chosen. Two weaker statements are enough. The points reach at most 45 on the 100 scale, so the table has to stay below 32768. Neighbouring entries can also differ only a little: two adjacent points are at most about 6 apart in y, which is roughly 3900 output units over 1638 indices, or about 2.4 per index. A limit of 32 leaves ample room for sampling noise and still catches a zero, since the lowest point is worth about 3277.

Where the shape is fully known, I can be strict. Control points on a straight line have to give that line, whatever length the tangents have, because a cubic Bezier segment with collinear control points stays on the line. The identity is one such case, and its present loop compares each entry with its index. I add a falling line, a flat one and a gentler rising one. In a table of 4096 entries, the falling line should give about 3071 at index 1024 and the flat line at 40 should give about 1638 everywhere.

The identity check then becomes a special case of a general straight-line comparison. With a first value of 0 and a last value of size - 1, the expected value at index k is exactly k in double arithmetic, and the tolerance remains 1. The check is therefore as strict as the present std::abs comparison, and it shares its code with the new lines. The exact checks of the two ends remain beside it.

The output maximum needs its own case in Bezier mode. The four-setting constructor accepts mode 0 together with a separate maximum, so a table of 4096 entries can run up to 255 or 1023. I deliberately choose maxima below the table size. With 256 entries and a maximum of 65535, one index covers 257 output units, and an entry that holds the mean of several samples could be many units away from the ideal line. A tight tolerance would then be wrong, and a loose one would prove little.

For gamma mode I use exponents 0.45, 1, 1.8 and 2.2, four table sizes from 2 to 65536, and the maxima 255 and 65535. An exponent below 1 bends the curve the other way, which 2.2 alone never exercises. The expected value is the unrounded formula and the tolerance is 1, so correct rounding passes with half a step to spare. The exact comparison at entry 2048 stays, because it also fixes the rounding rule.

The second gap is reuse. The declared contract of build() is that it fills the tables from the present points and settings, and callers are meant to change the fields and call it again. In the degenerate cases the present lines check an upper bound and then move on. If a NaN or a stray sum survived in the work table, the next build on the same object would be wrong, and no check there would see it.

So after each degenerate case I give the curve the settings of a fresh default curve, build again and require the two tables to be equal. Equality is the right measure here: both tables come from the same calculation with the same inputs, so any difference must come from leftover state. It also works at size 2, where hardly any absolute expectation about the shape would mean much.

I considered calling init() to restore the defaults instead. It also allocates the tables, though, and whether it first releases the existing ones would still have to be checked. Copying the public fields avoids that question and keeps the same memory in use, which is the point of the check. I copy only as many points as the source curve uses, because the array entries beyond pointCount are probably never set.

One more test takes a single object through three shapes with good settings: a bent curve, a gamma curve and then the identity. The middle entry of the bent curve has to lie above the identity, which shows that the object really changed shape. The gamma stage is compared with the formula and the last stage with a fresh curve. A further build() with unchanged fields must leave the same table, which would expose sums that pile up from call to call.

The comparisons go into a few small functions near the top, since several tests share them. They stop at the first wrong entry, because a broken table could otherwise print 65536 messages. A fatal assertion inside such a function ends only that function, so the calling test carries on with its next check. That is harmless here, and the scoped traces still name the size or case that failed.

Two comments need to follow. The opening one should mention whole-table comparison and refilled objects, and the one above the degenerate cases should mention the second build. The largest cost is the gamma test, which covers about 560,000 entries in total, and I expect that to be acceptable for a unit test. The engine itself needs no change, because these expectations rest on its documented behaviour and on the checks that already exist.

@@ -3,8 +3,10 @@
  * points or from a gamma exponent. The constructor already leaves a filled table; a test that
  * wants another shape overwrites the public fields and must call build() again before it reads the
  * table. Points are given on a 0 to 100 scale and the expected entries follow by scaling them to
- * table units, with a tolerance of one or two steps for sampling and rounding. The last tests
- * cover curves that have no table, where build() has to return without touching memory.
+ * table units, with a tolerance of one or two steps for sampling and rounding. Where the shape is
+ * known at every index, the whole table is compared. A curve object that is filled again must not
+ * show traces of its earlier settings. The last tests cover curves that have no table, where
+ * build() has to return without touching memory.
  */
 #include "numerics/BezierCurve.h"
 #include "base/ResultCodes.h"
@@ -29,6 +31,58 @@
         ++i;
     }
     curve.pointCount = i;
+}
+
+// Gives `to` the points, ranges and mode of `from`, but not its table; the caller runs build().
+// Only the points in use are copied, so the point count of `from` must be a valid one.
+void copySettings(const BezierCurve& from, BezierCurve& to) {
+    std::copy(from.x, from.x + from.pointCount, to.x);
+    std::copy(from.y, from.y + from.pointCount, to.y);
+    to.pointCount = from.pointCount;
+    to.gamma = from.gamma;
+    to.gammaMode = from.gammaMode;
+    to.xMin = from.xMin;
+    to.xMax = from.xMax;
+    to.yMin = from.yMin;
+    to.yMax = from.yMax;
+    to.inputMin = from.inputMin;
+    to.inputMax = from.inputMax;
+    to.outputMin = from.outputMin;
+    to.outputMax = from.outputMax;
+}
+
+// The table checks below stop at the first wrong entry, as a broken table has thousands of them.
+
+// The table is the straight line from `first` at index 0 to `last` at the final index.
+void expectLine(const BezierCurve& curve, double first, double last, double tolerance) {
+    ASSERT_NE(curve.table, nullptr);
+    for (int32_t k = 0; k < curve.tableSize; ++k) {
+        const double expected = first + (last - first) * k / (curve.tableSize - 1);
+        ASSERT_NEAR(curve.table[k], expected, tolerance) << k;
+    }
+}
+
+// The table is the power function scaled to `outputMaximum`, apart from rounding.
+void expectPower(const BezierCurve& curve, double exponent, double outputMaximum) {
+    ASSERT_NE(curve.table, nullptr);
+    for (int32_t k = 0; k < curve.tableSize; ++k) {
+        const double input = static_cast<double>(k) / (curve.tableSize - 1);
+        ASSERT_NEAR(curve.table[k], std::pow(input, exponent) * outputMaximum, 1.0) << k;
+    }
+}
+
+void expectNeverFalls(const BezierCurve& curve) {
+    ASSERT_NE(curve.table, nullptr);
+    for (int32_t k = 1; k < curve.tableSize; ++k)
+        ASSERT_GE(curve.table[k], curve.table[k - 1]) << k;
+}
+
+void expectSameTable(const BezierCurve& curve, const BezierCurve& reference) {
+    ASSERT_NE(curve.table, nullptr);
+    ASSERT_NE(reference.table, nullptr);
+    ASSERT_EQ(curve.tableSize, reference.tableSize);
+    for (int32_t k = 0; k < curve.tableSize; ++k)
+        ASSERT_EQ(curve.table[k], reference.table[k]) << k;
 }
 
 TEST(BezierPoint, EndsAndMiddle) {
@@ -59,8 +113,25 @@
     // Adding 0.5 before the truncation rounds to the nearest integer: 0.50012 to the power 2.2 is
     // about 0.21775, which gives entry 14271.
     EXPECT_EQ(curve.table[2048], static_cast<int>(std::pow(2048.0 / 4095.0, 2.2) * 65535 + 0.5));
-    for (int i = 1; i < 4096; ++i)
-        ASSERT_GE(curve.table[i], curve.table[i - 1]) << i;
+    expectNeverFalls(curve);
+}
+
+TEST(BezierCurve, GammaTableFollowsThePowerEverywhere) {
+    // 0.45 bends the curve upwards, 1 is the straight line, and 1.8 and 2.2 bend it downwards.
+    for (int32_t size : {2, 256, 4096, 65536}) {
+        SCOPED_TRACE(size);
+        for (float exponent : {0.45f, 1.0f, 1.8f, 2.2f}) {
+            SCOPED_TRACE(exponent);
+            for (float outputMaximum : {255.0f, 65535.0f}) {
+                SCOPED_TRACE(outputMaximum);
+                int16_t result = -1;
+                BezierCurve curve(1, exponent, size, outputMaximum, &result);
+                ASSERT_EQ(result, EngineResult::Success);
+                expectPower(curve, exponent, outputMaximum);
+                expectNeverFalls(curve);
+            }
+        }
+    }
 }
 
 TEST(BezierCurve, SamplingStepFollowsTableSize) {
@@ -83,10 +154,44 @@
         EXPECT_FLOAT_EQ(curve.gamma, -1.0f);
         EXPECT_EQ(curve.pointCount, 5);
         // Inner entries may be one off through rounding, but the two ends have to be exact.
-        for (int32_t k = 0; k < size; ++k)
-            ASSERT_LE(std::abs(curve.table[k] - k), 1) << k;
+        expectLine(curve, 0, size - 1, 1.0);
         EXPECT_EQ(curve.table[0], 0);
         EXPECT_EQ(curve.table[size - 1], size - 1);
+    }
+}
+
+// Points on a straight line give that line over the whole table, whichever way it runs.
+TEST(BezierCurve, PointsOnALineGiveTheLine) {
+    struct Line {
+        std::string name;
+        float left, right;
+    };
+    const Line lines[] = {{"falling", 100, 0}, {"flat", 40, 40}, {"gentle rise", 20, 80}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        int16_t result = -1;
+        BezierCurve curve(4096, &result);
+        ASSERT_EQ(result, EngineResult::Success);
+        const float rise = line.right - line.left;
+        setPoints(curve, {{0, line.left},
+                          {25, line.left + 0.25f * rise},
+                          {50, line.left + 0.5f * rise},
+                          {75, line.left + 0.75f * rise},
+                          {100, line.right}});
+        curve.build();
+        expectLine(curve, line.left * 40.95, line.right * 40.95, 2.0);
+    }
+}
+
+TEST(BezierCurve, OutputMaximumScalesTheBezierTable) {
+    // Both maxima are below the table size, so one index covers less than one output step and the
+    // averaging of samples cannot move an entry by more than the tolerance.
+    for (float outputMaximum : {255.0f, 1023.0f}) {
+        SCOPED_TRACE(outputMaximum);
+        int16_t result = -1;
+        BezierCurve curve(0, -1.0f, 4096, outputMaximum, &result);
+        ASSERT_EQ(result, EngineResult::Success);
+        expectLine(curve, 0, outputMaximum, 1.0);
     }
 }
 
@@ -100,8 +205,7 @@
     // The first position holds the mean of the samples that round to it.
     EXPECT_LE(curve.table[0], 1);
     EXPECT_EQ(curve.table[4095], 4095);
-    for (int k = 1; k < 4096; ++k)
-        ASSERT_GE(curve.table[k], curve.table[k - 1]) << k;
+    expectNeverFalls(curve);
     // Only the inner points are compared here, as the ends have their own checks above. The factor
     // 40.95 is 4095 / 100, so the point (40, 62) is looked up at entry 1638 and expected near
     // 2538.9.
@@ -133,9 +237,17 @@
         const long index = std::lround(i * 65535.0 / (n - 1));
         EXPECT_NEAR(curve.table[index], curve.y[i] * 655.35f, 2.0) << i;
     }
-}
-
-// Degenerate settings give a table within the output range; the sanitizers watch the writes.
+    // Between the points the curve stays in the lower half too, and no entry is left unfilled.
+    // Neighbouring points differ by at most 6 in y, about 2.4 output units per index, while the
+    // lowest point is worth about 3277, so a jump of more than 32 means a hole.
+    for (int32_t k = 1; k < curve.tableSize; ++k) {
+        ASSERT_LT(curve.table[k], 32768) << k;
+        ASSERT_LE(std::abs(curve.table[k] - curve.table[k - 1]), 32) << k;
+    }
+}
+
+// Degenerate settings give a table within the output range; the sanitizers watch the writes. Good
+// settings on the same object afterwards give the same table as on a new one.
 TEST(BezierCurve, DegenerateInputsStayInsideTheTable) {
     // The change runs on a freshly constructed curve, so a case sets just the fields it spoils and
     // keeps the defaults for the rest.
@@ -223,7 +335,40 @@
             const float top = std::max(0.0f, std::min(curve.outputMax, 65535.0f));
             for (int32_t k = 0; k < size; ++k)
                 ASSERT_LE(curve.table[k], std::max(top, curve.outputMin) + 0.5f) << k;
+            // Nothing of the spoiled build, such as a NaN in the work table, may survive the next.
+            const BezierCurve fresh(size, nullptr);
+            copySettings(fresh, curve);
+            curve.build();
+            expectSameTable(curve, fresh);
         }
+    }
+}
+
+// build() depends on the present fields alone, so one object can take several shapes in turn.
+TEST(BezierCurve, OneObjectTakesSeveralShapes) {
+    for (int32_t size : {256, 4096}) {
+        SCOPED_TRACE(size);
+        int16_t result = -1;
+        BezierCurve curve(size, &result);
+        ASSERT_EQ(result, EngineResult::Success);
+        setPoints(curve, {{0, 0}, {10, 30}, {40, 62}, {70, 85}, {100, 100}});
+        curve.build();
+        // The middle lies between the points at 62 and 85, well above the identity.
+        EXPECT_GT(curve.table[size / 2], size / 2 + 1);
+
+        curve.gammaMode = 1;
+        curve.gamma = 2.2f;
+        curve.outputMax = 65535;
+        curve.build();
+        expectPower(curve, 2.2, 65535);
+
+        const BezierCurve identity(size, nullptr);
+        copySettings(identity, curve);
+        curve.build();
+        expectSameTable(curve, identity);
+        // Another build() with the same fields must not add to the sums of the last one.
+        curve.build();
+        expectSameTable(curve, identity);
     }
 }
 
